In a long select dropdown, the arrow keys move the selection, but the option list does not scroll with it. After a few steps, or after wrapping round to the other end, the newly selected option can lie outside the visible part of the list, so a keyboard user cannot see what is now selected. When an arrow key changes the selection, the list should scroll to show the selected option.

In popup_body, keyboard_navigate writes the new index straight into the selection, and its return value is used for one thing only: raising state.changed. The scroll area that follows gets an id salt and a max_height of 256, and its vertical_offset is left unset. Nothing therefore tells the scroll area that the selection has moved. Once the options are taller than 256 units, an arrow step can select a row that the user cannot see. The scroll area does bring a widget into view when Tab moves keyboard focus to it, but an arrow step here changes a selected index and not the focus, so that does not help.

ScrollAreaOptions already has vertical_offset, and the row geometry is fixed: 40 units for an item with a detail, 28 without, and 2 units of spacing. I can compute the position of the selected row before the list is drawn, so the offset applies in the same frame as the selection. I centre the row instead of scrolling by the smallest possible amount, because the smallest scroll needs the current offset. That is only returned by vertical_scroll_area after it has run, so I would have to store it between frames. Centring needs no stored state and also shows the neighbours on both sides.

Take 20 enabled options without details, with the list at offset 0. The row at position 9 starts at 9 × 30 = 270, which is below the 256 visible units. Today a Down step from 8 to 9 selects it and the list stays where it is. With the change, the row's centre is 284, so the offset becomes 284 − 128 = 156 and the row appears in the middle. An Up step from the first option wraps to position 19, whose centre is 584. The unclamped offset would be 456, but the content is 598 units high, so the offset is clamped to 342 and the last row ends exactly at the bottom edge.

The offset is set only in a frame where keyboard_navigate reports a move. Setting it in every frame would pull the list back whenever the user turned the wheel. If the filtered rows fit into 256 units, or the selection is not among them, the helper returns no offset and the scroll area behaves as before. The heights and the spacing must match what option_rows allocates, so both now take them from the same row_height function and kRowSpacing constant, and the 256 limit becomes a constant as well. The calculation assumes that the list gets its full 256 units; a popup squeezed below that height probably needs a separate look.

A test should drive the dropdown through frames with a long list. It should check that the selected row lies inside the list's visible rectangle after several Down steps and after wrapping in both directions. It should include items with details, since they change the row positions, and it should check that a wheel scroll without an arrow key is left alone in the next frame.

@@ -79,11 +79,33 @@
   return truncated;
 }
 
+constexpr float kRowSpacing = 2.0f;
+constexpr float kListMaxHeight = 256.0f;
+
+float row_height(const SelectItem& item) { return item.detail ? 40.0f : 28.0f; }
+
+// The scroll offset that centres the selected row in the list, kept within the content's ends.
+// None when all rows fit without scrolling or the selection is not among them. Must add up the
+// rows just as option_rows places them.
+std::optional<float> offset_to_selected(const std::vector<FilteredOption>& filtered,
+                                        std::optional<std::size_t> selected) {
+  std::optional<float> center;
+  float next_top = 0.0f;
+  for (const auto& [index, item] : filtered) {
+    const float height = row_height(*item);
+    if (selected == index) center = next_top + height * 0.5f;
+    next_top += height + kRowSpacing;
+  }
+  const float content_height = next_top - kRowSpacing;
+  if (!center || content_height <= kListMaxHeight) return std::nullopt;
+  return std::clamp(*center - kListMaxHeight * 0.5f, 0.0f, content_height - kListMaxHeight);
+}
+
 void option_rows(PopupState& state, const std::vector<FilteredOption>& filtered, Ui& ui) {
-  ui.set_item_spacing({ui.item_spacing().x, 2.0f});
+  ui.set_item_spacing({ui.item_spacing().x, kRowSpacing});
   std::optional<std::size_t>& selected = *state.selected;
   for (const auto& [index, item] : filtered) {
-    const float height = item->detail ? 40.0f : 28.0f;
+    const float height = row_height(*item);
     Ui row_scope = ui.new_child(UiBuilder{}.with_disabled(!item->enabled).with_max_rect(
         Rect::from_min_size(ui.cursor(), {ui.available_size().x, height})));
     const Response row = row_scope.allocate_exact_size({ui.available_size().x, height}, Sense::click_sense());
@@ -219,11 +241,15 @@
   const std::vector<FilteredOption> filtered = filter_options(*state.items, lower_query);
   // Runs before the rows are drawn so that they already show the new selection, and sees only
   // options that passed the filter.
-  if (keyboard_navigate(ui, filtered, *state.selected)) state.changed = true;
+  const bool moved = keyboard_navigate(ui, filtered, *state.selected);
+  if (moved) state.changed = true;
   if (!filtered.empty()) {
     ScrollAreaOptions scroll;
     scroll.id_salt = "options-scroll";
-    scroll.max_height = 256.0f;
+    scroll.max_height = kListMaxHeight;
+    // Only in the frame of the arrow step, so that the wheel can still scroll away from the
+    // selection afterwards.
+    if (moved) scroll.vertical_offset = offset_to_selected(filtered, *state.selected);
     vertical_scroll_area(ui, scroll, [&](Ui& list) { option_rows(state, filtered, list); });
   } else {
     ui.add_space(8.0f);
